Starting and closing the effect switcher does more file and conversion work for the last mode than it needs. Closing rewrites LastEffect.ini even when it already holds the current mode. A normal start looks for the file separately before reading it. A damaged Mode value costs a thrown exception, and both the path shortening and the creation of a new file carry needless steps.

Please make these paths cheaper. An exit with an unchanged mode should leave the file untouched. Results, log lines, the file format and the handling of missing or invalid values must stay the same.

These functions run at the two moments a user waits for the program: the start, where the form calls LoadLastEffect and sends the mode to the device, and the exit, where it calls SaveLastEffect once the mode is known. Neither is a loop, so what matters is the number of trips to the file system and, for a bad value, the exception. The largest item is the save, because WriteString runs whatever the file already contains.

Most runs probably end in the mode they started with. Suppose LastEffect.ini holds Mode=2 and m_iEffectMode is 2. Today SaveLastEffect asks FileExist, gets a yes, and then writes "2" over "2". I want it to read the value first and return when the text equals std::to_wstring(m_iEffectMode). That exit then costs one read, with no separate existence check and no write. If m_iEffectMode is 3 instead, the comparison fails and the save goes through FileExist and WriteString as it does now. A changed mode therefore pays for one extra small read, which I accept because the unchanged case becomes read-only.

I compare the raw text and not a parsed number. A value such as "2,foo" loads as mode 2, because only the first item counts, but today a save replaces it with a plain "2". With the text comparison "2,foo" differs from "2", so it is still cleaned up. ReadString returns 1 for a missing file, a missing key or an empty value, and each of those falls through to the present sequence, including CreateUnicodeIniFile when there is no file.

Remembering the loaded value in a member would save even the read, but I prefer not to. It would need a new field in the class, and it would be wrong if something else changed or deleted the file while the program ran: the exit would then skip a write that is needed. Reading the file at the moment of saving has no such stale state.

LoadLastEffect has the same redundancy in a milder form. It calls FileExist and then ReadString, although a successful read already proves that the file is there. I turn the order around: read first, and ask FileExist only when the read fails. That second question has to stay, because the two failures are treated differently. A missing file returns 1 silently, while a file without a usable Mode goes on with an empty value and gets the "is no effect mode" log line. With Mode=2 the start now does one read and no check, and a first run without a file still returns 1 without logging.

The conversion uses StrToInt inside a try block and maps EConvertError to -1. For an item like "abc" that means constructing, throwing and unwinding an exception only to reach the range check with -1. TryStrToInt is declared as the same strict conversion without raising, so I use it and set mode to -1 for any result other than StrictNumber::Number. I set it explicitly because the declaration does not say what happens to the output value on failure. "abc" still ends as -1, fails the comparison with EFFECT_MODE_NON, is logged and returns 1. "2" gives 2 either way, and "7" converts but is still above EFFECT_MODE_MOVIE.

The path is built on both occasions, so the branch for long folders counts too, though it is a small gain that only long folders see. It zero-fills a heap string of folder.size() + 1 characters and then copies it into folder. A local array of MAX_PATH characters is enough, because a short form that does not fit there is rejected anyway. The name "\LastEffect.ini" has 15 characters, so the branch starts at a folder length of 245, and any n of 245 or more is refused. When the array is too small, GetShortPathNameW returns the size it needs, which is above that limit. The old test of n against the buffer size therefore adds nothing: there n would be at least 246, which the length test already refuses.

In CreateUnicodeIniFile the SetFilePointer call asks for the position of a handle just opened with CREATE_ALWAYS. That position is always 0, so the condition is always true and the call can go. The two bytes 0xFF and 0xFE are written exactly as before.

A test should pin down that saving an unchanged mode leaves the file alone, for example by setting an old last-write time and checking that it survives, and that saving a different mode does update the value. It should also cover a save over "2,foo", a file with no Mode key, a missing file, and a value that is no number, with the same return values and log lines as now. The one effect visible from outside is that the file's write time no longer moves on an exit that changes nothing.

@@ -28,14 +28,15 @@
   // handed over in its short form, which names the same file.
   const std::wstring name = L"\\LastEffect.ini";
   if (folder.size() + name.size() >= MAX_PATH) {
-    std::wstring shortFolder(folder.size() + 1, L'\0');
-    const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder.data(), (DWORD)shortFolder.size());
-    if (n == 0 || n >= shortFolder.size() || n + name.size() >= MAX_PATH) {
+    // A short form that does not fit the buffer is too long in any case: n is
+    // then the size it needs, which the length test refuses.
+    wchar_t shortFolder[MAX_PATH];
+    const DWORD n = GetShortPathNameW(folder.c_str(), shortFolder, MAX_PATH);
+    if (n == 0 || n + name.size() >= MAX_PATH) {
       vel::LogFormatN(1024, L"***** LastEffect.ini: folder path too long: %s *****\n", folder.c_str());
       return std::wstring();
     }
-    shortFolder.resize(n);
-    folder = shortFolder;
+    folder.assign(shortFolder, n);
   }
   return folder + name;
 }
@@ -43,24 +44,32 @@
 void TMainForm::SaveLastEffect() {
   const std::wstring path = LastEffectPath();
   if (path.empty()) return;
+  // A run that ends in the saved mode only reads the file. The texts are
+  // compared, not the numbers: a value with anything besides the mode is
+  // written anew.
+  const std::wstring mode = std::to_wstring(m_iEffectMode);
+  std::wstring saved;
+  if (m_IniFileManager.ReadString(saved, path, L"AudioEffect", L"Mode") == 0 && saved == mode) return;
   if (m_IniFileManager.FileExist(path) == 0) CreateUnicodeIniFile(path);
-  m_IniFileManager.WriteString(path, L"AudioEffect", L"Mode", std::to_wstring(m_iEffectMode));
+  m_IniFileManager.WriteString(path, L"AudioEffect", L"Mode", mode);
 }
 
 int TMainForm::LoadLastEffect() {
   const std::wstring path = LastEffectPath();
-  if (path.empty() || m_IniFileManager.FileExist(path) == 0) return 1;
+  if (path.empty()) return 1;
+  // A value that was read proves the file is there. Only a failed read asks
+  // for it: no file is the normal first start, a file without a mode is
+  // logged below.
   std::wstring value;
-  m_IniFileManager.ReadString(value, path, L"AudioEffect", L"Mode");
+  if (m_IniFileManager.ReadString(value, path, L"AudioEffect", L"Mode") != 0 &&
+      m_IniFileManager.FileExist(path) == 0) {
+    return 1;
+  }
   std::wstring item;
   m_IniFileManager.Split(value, &item, 1);
   // Only a mode the switcher knows is taken; anything else counts as none.
   int mode = -1;
-  try {
-    mode = StrToInt(item);
-  } catch (const EConvertError&) {
-    mode = -1;
-  }
+  if (TryStrToInt(item, mode) != StrictNumber::Number) mode = -1;
   if (mode < EFFECT_MODE_NON || mode > EFFECT_MODE_MOVIE) {
     vel::LogFormatN(1024, L"***** LastEffect.ini: Mode \"%s\" is no effect mode *****\n", item.c_str());
     return 1;
@@ -74,11 +83,10 @@
 void TMainForm::CreateUnicodeIniFile(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  if (SetFilePointer(file, 0, nullptr, FILE_CURRENT) == 0) {
-    const BYTE bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(file, bom, sizeof bom, &written, nullptr);
-  }
+  // CREATE_ALWAYS leaves an empty file, so the mark goes to its beginning.
+  const BYTE bom[2] = {0xFF, 0xFE};
+  DWORD written = 0;
+  WriteFile(file, bom, sizeof bom, &written, nullptr);
   CloseHandle(file);
 }
 
